The date field understands a whole typed date only as day, month and year in figures, with dots, commas, slashes or nothing between them. Typing 2012-03-15 into an empty field drops the dashes and can quietly give 01.01.1900, and 15 March 2015 is refused.

Year-first dates with two-digit month and day, dashes or spaces as separators, and month names in the field's language should be understood when typed over the field. Pasting a whole date from the keyboard should replace the shown one, including copies with a weekday, a leading month name or a time of day. Partial dates must still be refused, and the limits must still apply.

The present code knows two shapes of a whole date. `wholeDotted` wants one or two digits, a separator, one or two digits, a separator and a four-digit year, while `wholeDigits` wants exactly eight digits read as day, month, year. `isDateBeginning` guards the keys on the way there, and `validate` answers `Invalid` for any text that is not the beginning of one of those shapes. A line edit does not insert a character its validator calls invalid, so the unwanted key simply disappears.

That silent loss is worse than a refusal for a year-first date. Take 2012-03-15 typed into an empty field with no floor set. After 2012 the dash gives "2012-", which neither beginning pattern matches, so it is dropped, and so is the second dash. The field ends up holding 20120315. `wholeDigits` reads this as day 20, month 12, year 315, which is a valid `QDate`, and the `qMax` with `lowest()` lifts it to 01.01.1900. The user typed a correct date and gets another one with no sign of trouble. With 2015-03-15 the digits read as month 15, so `typedDate` gives an invalid date instead.

Spaces fail in a different way. `validate` trims the input, so "15 " passes as "15", but the next character makes "15 M" or "15 0", which is invalid. Every letter and digit after the space is lost, and what remains is only "15", which is no whole date. Dashes between short numbers are lost too: 5-3-2015 becomes 532015, six digits that fit neither shape.

The root of this is that the accepted shapes are hard-wired into two regular expressions with fixed group order. I want a small table instead, where each `DateForm` holds a pattern and says which groups carry the day, the month and the year. `readDate` then walks the table, and `typedDate` keeps its own job of clamping the result to the limits. Adding a third and fourth `if (!match.hasMatch())` to `typedDate` would also work for typing, but the year-first order needs different group numbers, and pasting needs one more form on top of the typed ones.

The beginning patterns have to grow together with the whole ones, because a form that `typedDate` understands is useless if `validate` drops its characters on the way. Both sets therefore use the same `numberGap`: a dot, comma, slash or dash with optional spaces, or spaces alone. With it, 2012-03-15 passes at every key, matches the year-first form and gives 15.03.2012. 5-3-2015 gives 05.03.2015. For 15-03-2015 the outcome is the date it already was, only now with the dashes kept while typing.

For the year-first form I require two digits for both month and day. In the day-first form the four-digit year at the end shows that the date is complete. In the year-first form the day comes last, and accepting a single digit there would turn a half-typed 2015-03-1 into the first of March. With two digits required it stays intermediate and gives no date. 2015-3-5 is not accepted either, which seems a fair price for never guessing.

Eight bare digits keep their day-first meaning. Reading 20150315 year-first whenever the day-first reading is impossible looks tempting, but 20120315 has a valid day-first reading, so two dates three years apart would follow different rules. The separators are what make the year-first order unambiguous, and I rely on them alone.

Month names come from the `QLocale` of the field, in long and short form and in both the in-date and the standalone spelling, because some languages inflect the name next to a day. Short names can carry a dot, so I strip dots from the names and let the pattern absorb a dot in the text. A typed name must follow a space or a dash, as in "15 March 2015" or "15-Mar-2015", and while it is being typed it only has to be the beginning of some month name. Letters that begin no month are still dropped, and a letter directly after the day, as in "15M", is too.

Pasting needs its own step in `keyPressEvent`. The paste key probably carries a control character as its text, which is not printable, so it does not start whole typing, and the pasted text is then probably judged by the base class against dd.MM.yyyy, where 2015-03-15 has no chance. I handle `QKeySequence::Paste` before the typing state is set up, and only when the clipboard holds a whole date. Anything else, such as 2015 meant for the year alone, falls through to the handling it has today.

Copied dates carry more around them than typed ones, so `pastedDate` simplifies white space and cuts a time of day with an optional zone before it reads the forms. It also accepts the month first, as in "March 15, 2015", which cannot arise in whole typing because that starts with a digit. For "Sun, 15 Mar 2015 10:30:00 +0300" in an English locale the time goes, then the weekday, and the result is 15.03.2015. The zone is not used for any conversion: the day written in the text is the day taken.

The weekday is removed only when the text gives no date as it stands. In some languages a short weekday and a short month are spelled alike, and cutting the first word straight away would then destroy a month-first date.

For a recognised paste I write the date in the field's own format, mark the field as being typed whole and call `takeTyped`. That is how typed text is already taken, so the clamping in `typedDate` applies to pasted dates too. The program sets ceilings such as thirty days past today on some fields, and a paste must not get around them. A second route that places the date directly would have to repeat the resetting of the typing flags. A read-only field must not change through this path, hence the `isReadOnly` check. Keeping `beforeTyping` when typing is already under way preserves the date the field had before the first key.

`isSeparator` gains the dash as well. When a date is typed section by section and a digit has just filled a section, the separator that follows is swallowed because the field has already moved on. A user who types dashes should get the same there as with a dot. The refusal text can stay, since both examples it gives are still right.

Tests should pin down 2012-03-15, 15 03 2015, 5-3-2015 and a month name typed into an empty field, and check that 2015-03-1 and 31-02-2015 are refused. For pasting they should cover a date with a time of day, one with a weekday, a month-first date and one beyond the ceiling, which must come out as the ceiling. They should set the field's locale explicitly, because the accepted names depend on it. A paste of plain words should leave the date as it was.

@@ -1,9 +1,14 @@
 #include "fields/dateeditwidget.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -12,6 +17,9 @@
 // Shown as the empty field; the day before the lowest date holds that place.
 const QString emptyText = QStringLiteral(" ");
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+// What may stand between the numbers of a typed date, as a pattern: a
+// separator, with or without spaces around it, or spaces alone.
+const QString numberGap = QStringLiteral("(?:\\s*[.,/-]\\s*|\\s+)");
 
 // The calendar's days on the base colour, whatever the field's own colour;
 // the header keeps the highlight colours, so that month and year show.
@@ -22,29 +30,158 @@
 
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/');
-}
-
-// A whole date as people type it: "15.03.2015", "5.3.2015" or "15032015".
-const QRegularExpression& wholeDotted()
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[.,/](\\d{1,2})[.,/](\\d{4})$"));
-    return re;
-}
-
-const QRegularExpression& wholeDigits()
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    return re;
-}
-
-// The beginning of such a date.
-bool isDateBeginning(const QString& text)
-{
-    static const QRegularExpression dotted(
-        QStringLiteral("^\\d{1,2}([.,/](\\d{0,2}([.,/]\\d{0,4})?)?)?$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d{0,8}$"));
-    return dotted.match(text).hasMatch() || digits.match(text).hasMatch();
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/')
+        || c == QLatin1Char('-');
+}
+
+// One way to write a whole date: its pattern, and the groups in it that hold
+// the day, the month and the year.
+struct DateForm {
+    QRegularExpression pattern;
+    int day;
+    int month;
+    int year;
+};
+
+// The whole dates that people type: "15.03.2015", "5.3.2015", "15-03-2015" or
+// "15 03 2015"; "2015-03-15"; "15 March 2015" or "15-Mar-2015"; "15032015".
+const QVector<DateForm>& typedForms()
+{
+    static const QVector<DateForm> forms {
+        { QRegularExpression(
+              QStringLiteral("^(\\d{1,2})%1(\\d{1,2})%1(\\d{4})$").arg(numberGap)),
+            1, 2, 3 },
+        // Two digits each after the year: a day half typed is no date yet.
+        { QRegularExpression(
+              QStringLiteral("^(\\d{4})%1(\\d{2})%1(\\d{2})$").arg(numberGap)),
+            3, 2, 1 },
+        { QRegularExpression(
+              QStringLiteral("^(\\d{1,2})[.,]?[ -]+(\\p{L}+)[ .,-]+(\\d{4})$")),
+            1, 2, 3 },
+        { QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$")), 1, 2, 3 },
+    };
+    return forms;
+}
+
+// Copied dates may also have the month first: "March 15, 2015".
+const QVector<DateForm>& pastedForms()
+{
+    static const QVector<DateForm> forms = typedForms()
+        + QVector<DateForm> {
+              { QRegularExpression(
+                    QStringLiteral("^(\\p{L}+)[ .,]+(\\d{1,2})[ .,]+(\\d{4})$")),
+                  2, 1, 3 },
+          };
+    return forms;
+}
+
+// The names of a month, long and short, as they stand in a date and alone;
+// without the dot that some short names end with.
+QStringList monthNames(int month, const QLocale& locale)
+{
+    QStringList names {
+        locale.monthName(month, QLocale::LongFormat),
+        locale.standaloneMonthName(month, QLocale::LongFormat),
+        locale.monthName(month, QLocale::ShortFormat),
+        locale.standaloneMonthName(month, QLocale::ShortFormat),
+    };
+    names.replaceInStrings(QStringLiteral("."), QString());
+    return names;
+}
+
+// The month that a number or a name stands for; 0 for an unknown name.
+int monthNumber(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthNames(month, locale).contains(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+bool beginsMonthName(const QString& text, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = monthNames(month, locale);
+        for (const QString& name : names) {
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The date of a text written in one of the forms; invalid when it has none of
+// them, or when there is no such day.
+QDate readDate(const QString& text, const QVector<DateForm>& forms, const QLocale& locale)
+{
+    for (const DateForm& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(form.year).toInt(),
+                monthNumber(match.captured(form.month), locale),
+                match.captured(form.day).toInt());
+        }
+    }
+    return QDate();
+}
+
+// The text without the weekday before its date: "Sun, 15 Mar 2015".
+QString withoutWeekday(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^(\\p{L}+)[.,]* "));
+    const QRegularExpressionMatch match = firstWord.match(text);
+    if (!match.hasMatch())
+        return text;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        QStringList names { locale.dayName(day, QLocale::LongFormat),
+            locale.dayName(day, QLocale::ShortFormat) };
+        names.replaceInStrings(QStringLiteral("."), QString());
+        if (names.contains(match.captured(1), Qt::CaseInsensitive))
+            return text.mid(match.capturedLength());
+    }
+    return text;
+}
+
+// The date of a copied text, which may have a weekday before it and a time of
+// day after it: "2015-03-15T10:30:00", "15.03.2015 0:00:00".
+QDate pastedDate(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:T|,? )\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?: ?[AP]M)?"
+                       "(?: ?(?:Z|GMT|UTC|[+-]\\d{2}:?\\d{2}))?$"));
+    QString dateText = text.simplified();
+    dateText.remove(timeOfDay);
+    // The text as it stands goes first: a short weekday may be spelled like a
+    // short month.
+    const QDate date = readDate(dateText, pastedForms(), locale);
+    if (date.isValid())
+        return date;
+    return readDate(withoutWeekday(dateText, locale), pastedForms(), locale);
+}
+
+// The beginning of a date in one of the typed forms.
+bool isDateBeginning(const QString& text, const QLocale& locale)
+{
+    static const QVector<QRegularExpression> numbers {
+        QRegularExpression(
+            QStringLiteral("^\\d{1,2}(%1(\\d{0,2}(%1\\d{0,4})?)?)?$").arg(numberGap)),
+        QRegularExpression(
+            QStringLiteral("^\\d{4}(%1(\\d{0,2}(%1\\d{0,2})?)?)?$").arg(numberGap)),
+        QRegularExpression(QStringLiteral("^\\d{0,8}$")),
+    };
+    for (const QRegularExpression& beginning : numbers) {
+        if (beginning.match(text).hasMatch())
+            return true;
+    }
+    static const QRegularExpression named(
+        QStringLiteral("^\\d{1,2}[.,]?[ -]+(\\p{L}+)(?:[ .,-]+\\d{0,4})?$"));
+    const QRegularExpressionMatch match = named.match(text);
+    return match.hasMatch() && beginsMonthName(match.captured(1), locale);
 }
 
 } // namespace
@@ -200,13 +337,7 @@
 
 QDate DateEditWidget::typedDate(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = wholeDotted().match(trimmed);
-    if (!match.hasMatch())
-        match = wholeDigits().match(trimmed);
-    if (!match.hasMatch())
-        return QDate();
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QDate date = readDate(text.trimmed(), typedForms(), locale());
     if (!date.isValid())
         return date;
     return qMax(lowest(), qMin(date, qMax(lowest(), highest())));
@@ -217,14 +348,15 @@
     if (input.trimmed().isEmpty())
         return QValidator::Acceptable;
     if (typingWhole) {
-        if (!isDateBeginning(input.trimmed()))
+        if (!isDateBeginning(input.trimmed(), locale()))
             return QValidator::Invalid;
         return typedDate(input).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
     }
     return QDateEdit::validate(input, pos);
 }
 
-// A whole date outside the limits is moved to the nearer limit; anything else
+// A whole date in any of the typed forms is put into the field's own form,
+// and moved to the nearer limit when it is outside the limits; anything else
 // is left for the refusal, never turned into another date.
 void DateEditWidget::fixup(QString& input) const
 {
@@ -305,6 +437,22 @@
     const QString text = event->text();
     const QChar typed = text.isEmpty() ? QChar() : text.at(0);
     QLineEdit* line = lineEdit();
+    // A whole date on the clipboard takes the place of the shown one, wherever
+    // the cursor is; any other text is pasted like typed keys.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = pastedDate(QGuiApplication::clipboard()->text(), locale());
+        if (pasted.isValid()) {
+            if (!typing)
+                beforeTyping = shown();
+            typing = true;
+            typingWhole = true;
+            setKeyboardTracking(false);
+            line->setText(pasted.toString(dateFormat));
+            takeTyped();
+            event->accept();
+            return;
+        }
+    }
     if (!typing
         && ((typed.isPrint() && !event->matches(QKeySequence::SelectAll))
             || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
@@ -313,7 +461,7 @@
         const bool selectedAll = line->selectedText().size() == line->text().size();
         if (typed.isDigit() && (!beforeTyping.isValid() || wholeSelected || selectedAll)) {
             // A digit typed into the empty field or over the whole text
-            // begins a whole date, typed with or without separators, and
+            // begins a whole date, typed in any of the typed forms, and
             // taken when the typing ends.
             typingWhole = true;
             setKeyboardTracking(false);
@@ -339,7 +487,8 @@
         return;
     }
     // Section by section the field moves on by itself once a section is
-    // full: the separator typed after it is the one already there.
+    // full: the separator typed after it, a dash as well as a dot, stands for
+    // the one already there.
     if (isSeparator(typed) && movedOnByDigit) {
         movedOnByDigit = false;
         event->accept();
